The month-arithmetic test loses data. A case row can state seconds and milliseconds, but they are dropped when the start value is built, so the promise that the time is unchanged is only checked to the minute. The year and week steps are tried at midnight only, and the day step at noon and 06:00. In the tables for day numbers, invalid dates, ISO weeks and month steps, some failures also do not say which row they belong to. Month, year, day and week steps should be checked to the millisecond, and a failure in those tables should identify its row.

The clearest fault is in the IncMonth loop. It builds the start value with `EncodeDateTime(c.from.y, c.from.m, c.from.d, c.from.h, c.from.n, 0, 0)`. `Ymd` also has the fields `s` and `ms`, and the expected side goes to `ExpectParts` as a whole `Ymd`. The input is therefore cut to the minute, while the expected value is not.

Take a row that starts at 31 January 2024, 23:59:59.999, adds one month and expects 29 February with the same time. Under the present loop the start becomes 23:59:00.000, and a correct `IncMonth` returns 29 February at 23:59:00.000. The test then reports seconds of 0 against 59 and milliseconds of 0 against 999, and blames code that is right. With all seven fields encoded, the start is 23:59:59.999 and the expected parts match.

No present row trips over this, because none states anything finer than minutes. That is also the gap. The comment above the table says the time is unchanged, but an `IncMonth` that rounded its result to the minute would pass all the rows. The function is declared as keeping the time, so the rows should hold it to the millisecond.

The neighbouring checks have the same limit. `IncYear` and `IncWeek` start from `EncodeDate`, which is midnight, so a lost time could not show at all. The `IncDay` checks start at noon and at 06:00 and would not notice lost seconds. I want each of these four functions to carry a time with non-zero seconds and milliseconds at least once.

The second weakness is in the failure messages. The comment on `ExpectParts` says the label tells which case it was, but the day-number loop passes the fixed text "decode" and the month loop passes "IncMonth". If the row for 29 February 1600 decoded wrongly, the message would name the differing part and "decode", and the reader would have to work backwards from the expected numbers. The loop over invalid dates has no label at all, and in the ISO week loop the first check names its date but the check of `year` does not.

For the first problem I could add `c.from.s, c.from.ms` to the existing call. That repairs this one loop, but the new year, day and week checks also need a start value with all its fields, and long argument lists are where such a slip happens. A small `EncodeYmd` that passes on all seven fields keeps the start and the expected value in the same notation. It raises for an invalid row just as `EncodeDateTime` does, so a mistyped start fails loudly.

For the messages I could turn the `what` parameter of `ExpectParts` into a built string. That would not help the plain `EXPECT_EQ` calls in the same loops, which would still need their own suffix. `SCOPED_TRACE` fits better: one line at the top of the loop body covers the assertions that follow it, including those inside `ExpectParts`. The fixed label keeps its use, since it tells which check failed while the trace tells which row.

The trace needs a way to print a `Ymd`. An `operator<<` in the unnamed namespace is enough, because argument-dependent lookup finds it when `::testing::Message` streams the value. It prints year, month and day, and it adds the time only when one of the time fields is not zero. A date-only row thus reads as "1600-2-29", and the row above reads as "2024-1-31 23:59:59 999 ms". I write the milliseconds with their unit because "59.5" for 5 ms would read as half a second. One practical detail is that `SCOPED_TRACE` is a macro, so a braced `Ymd` with commas cannot stand directly inside it. The loops that have three separate numbers need a named variable first.

Day zero deserves its own rows, because the sign of the stored fraction changes there. The present table goes forward over it, from -1.25 to 30.25. The reverse should be pinned too: 29 January 1900 at 06:00:00.001, one month back, gives 29 December 1899 at the same time. A row that stays wholly before day zero, from 31 August 1850 to 30 September 1850 at one millisecond past midnight, combines clamping with a very small fraction on a negative day. The comment that speaks of the 1899 case has to mention the return direction as well.

Precision is not a concern for these values. One millisecond is about 1.16e-8 of a day, while the spacing of doubles near 45000 is about 7e-12. Decoding goes to the nearest millisecond, so the expected parts can be exact integers and no tolerance is needed. That is also why I compare decoded parts here and not the raw doubles, whose last bits could depend on how the sum was formed.

The remaining new checks follow the same rule. `IncYear` from 29 February 2024 must land on 28 February 2025 with its time, and four years back it must land on 29 February 2020, where no clamping is due. `IncDay` is checked from 28 to 29 February at the last millisecond of the day, and over day zero in both directions with a time of 18:45:30.250. `IncWeek` goes over the end of 2024 with that same time.

The present rows and expectations all stay, and in the loops that gain a trace the streamed date suffix becomes redundant, so the trace replaces it. These expectations rest on the documented behaviour of the date functions, so I expect them to hold without any change outside the tests. A failure would mean that a step really loses part of the time, and its message would now say from which row.

@@ -36,8 +36,25 @@
     int y, m, d, h = 0, n = 0, s = 0, ms = 0;
 };
 
+// Names a table row in a failure message: the date and, unless it is midnight, the time. The
+// milliseconds carry their unit, since "59.5" for 5 ms would read as half a second.
+std::ostream &operator<<(std::ostream &os, const Ymd &v)
+{
+    os << v.y << "-" << v.m << "-" << v.d;
+    if (v.h != 0 || v.n != 0 || v.s != 0 || v.ms != 0)
+        os << " " << v.h << ":" << v.n << ":" << v.s << " " << v.ms << " ms";
+    return os;
+}
+
+// Encodes all seven fields, so that a start value keeps the seconds and milliseconds its row
+// states.
+TDateTime EncodeYmd(const Ymd &v)
+{
+    return EncodeDateTime(v.y, v.m, v.d, v.h, v.n, v.s, v.ms);
+}
+
 // Uses EXPECT for each part, so one run shows all the parts that differ; the label tells which
-// case it was.
+// check it was. Loops over a table name the row with SCOPED_TRACE.
 void ExpectParts(TDateTime v, const Ymd &e, const char *what)
 {
     uint16_t y, m, d, h, n, s, ms;
@@ -70,8 +87,10 @@
         {1600, 2, 29, -109512},  {1970, 1, 1, 25569},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-        ExpectParts(c.value, {c.y, c.m, c.d}, "decode");
+        const Ymd date{c.y, c.m, c.d};
+        SCOPED_TRACE(::testing::Message() << date);
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
+        ExpectParts(c.value, date, "decode");
     }
 }
 
@@ -79,6 +98,8 @@
 {
     const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {2024, 13, 1}, {2024, 0, 1}, {10000, 1, 1}, {2024, 4, 31}};
     for (const auto &b : bad) {
+        const Ymd date{b[0], b[1], b[2]};
+        SCOPED_TRACE(::testing::Message() << date);
         // The preset value shows that a failed attempt leaves the output untouched.
         TDateTime v = 7;
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], v));
@@ -160,8 +181,10 @@
         {2020, 12, 31, 53, 2020}, {2024, 1, 1, 1, 2024}, {2023, 1, 1, 52, 2022},  {2024, 6, 15, 24, 2024},
     };
     for (const Case &c : cases) {
+        const Ymd date{c.y, c.m, c.d};
+        SCOPED_TRACE(::testing::Message() << date);
         int year = 0;
-        EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d), year), c.week) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d), year), c.week);
         EXPECT_EQ(year, c.weekYear);
         // against Qt's own ISO week
         int qtYear;
@@ -176,8 +199,9 @@
 TEST(DateArithmeticTest, IncMonthClampsTheDay)
 {
     // The day is kept where the target month has it and otherwise becomes that month's last day;
-    // the time is unchanged. The 1899 case crosses day zero, from -1.25 to 30.25, so the sign of
-    // the fraction has to turn with it.
+    // the time is unchanged, down to the millisecond. The 1899 case crosses day zero, from -1.25
+    // to 30.25, so the sign of the fraction has to turn with it; the case from January 1900 goes
+    // back the other way. The 1850 case stays before day zero, with a fraction of just 1 ms.
     struct Case
     {
         Ymd from;
@@ -190,13 +214,23 @@
         {{2024, 1, 15}, -13, {2022, 12, 15}},
         {{1899, 12, 29, 6}, 1, {1900, 1, 29, 6}},
         {{2024, 5, 31}, 12, {2025, 5, 31}},
+        {{2024, 1, 31, 23, 59, 59, 999}, 1, {2024, 2, 29, 23, 59, 59, 999}},
+        {{2023, 3, 31, 18, 45, 30, 250}, -1, {2023, 2, 28, 18, 45, 30, 250}},
+        {{2024, 12, 31, 0, 0, 59, 500}, 2, {2025, 2, 28, 0, 0, 59, 500}},
+        {{1900, 1, 29, 6, 0, 0, 1}, -1, {1899, 12, 29, 6, 0, 0, 1}},
+        {{1850, 8, 31, 0, 0, 0, 1}, 1, {1850, 9, 30, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
-        const TDateTime from = EncodeDateTime(c.from.y, c.from.m, c.from.d, c.from.h, c.from.n, 0, 0);
-        ExpectParts(IncMonth(from, c.months), c.to, "IncMonth");
+        SCOPED_TRACE(::testing::Message() << c.from << ", months: " << c.months);
+        ExpectParts(IncMonth(EncodeYmd(c.from), c.months), c.to, "IncMonth");
     }
     // Called without a count, IncYear moves one year on; 29 February becomes the 28th.
     ExpectParts(IncYear(EncodeDate(2024, 2, 29)), {2025, 2, 28}, "IncYear");
+    ExpectParts(IncYear(EncodeYmd({2024, 2, 29, 18, 45, 30, 250})), {2025, 2, 28, 18, 45, 30, 250},
+                "IncYear keeps the time");
+    // Four years back is a leap year again, so the day stays the 29th.
+    ExpectParts(IncYear(EncodeYmd({2024, 2, 29, 23, 59, 59, 999}), -4), {2020, 2, 29, 23, 59, 59, 999},
+                "IncYear to a leap year");
 }
 
 TEST(DateArithmeticTest, IncrementsCrossDayZero)
@@ -211,6 +245,15 @@
     // One millisecond carries through seconds, minutes and hours into the next day.
     ExpectParts(IncMilliSecond(EncodeDateTime(2024, 1, 1, 23, 59, 59, 999)), {2024, 1, 2}, "IncMilliSecond");
     ExpectParts(IncWeek(EncodeDate(2024, 12, 30)), {2025, 1, 6}, "IncWeek");
+    // Steps of whole days and weeks keep the time to the millisecond, on both sides of day zero.
+    ExpectParts(IncDay(EncodeYmd({2024, 2, 28, 23, 59, 59, 999})), {2024, 2, 29, 23, 59, 59, 999},
+                "IncDay keeps the time");
+    ExpectParts(IncDay(EncodeYmd({1899, 12, 29, 18, 45, 30, 250}), 1), {1899, 12, 30, 18, 45, 30, 250},
+                "IncDay forward to day zero");
+    ExpectParts(IncDay(EncodeYmd({1899, 12, 30, 18, 45, 30, 250}), -1), {1899, 12, 29, 18, 45, 30, 250},
+                "IncDay back from day zero");
+    ExpectParts(IncWeek(EncodeYmd({2024, 12, 30, 18, 45, 30, 250})), {2025, 1, 6, 18, 45, 30, 250},
+                "IncWeek keeps the time");
 }
 
 TEST(DateArithmeticTest, SpansAndBounds)
